In the list view, several small rules are spelled out more than once. The column range check appears in three methods, the clamping of a negative width in two, and the test for a missing dialog before a notification in two. The row's icon is fetched from its image index in two places, and the rule that decides a cell's alignment sits in the middle of the row-building code. A later change to one copy can easily miss another. State each of these rules once, and keep results, notifications and column layout exactly as they are for callers.

Three of the methods that take a column number check it with the same pair of comparisons. `SetColumnWidth`, `GetColumnWidth` and `SetItemText` each test `column < 0 || column >= columnCount()`, and they differ only in what they return on failure. Nothing is wrong with the result today. The weakness is that the definition of a valid column exists three times, so a change to it has to find every copy.

Other rules are repeated in the same way. `InsertColumn` and `SetColumnWidth` both call `setColumnWidth(column, qMax(0, width))`. `SetImageList` and `InsertItem` both turn an image index into an icon for column 0. `mouseReleaseEvent` and `keyPressEvent` both test `Dialog()` before they call `SendNotify` with `Id()`. That test matters because a control is detached once its screen has ended, and from then on it must send nothing.

I want the shared rules as small functions in the anonymous namespace. Private methods would also work, but they would have to be declared in the class, and none of these rules needs private access. The column check only needs `columnCount()`, the icon needs the item and the image list, and the notification needs `Dialog()` and `Id()`, which `CControl` offers publicly. Free functions therefore keep the class interface as it is.

For the column check I write the positive form, `column >= 0 && column < list.columnCount()`, and `SetColumnWidth` and `SetItemText` negate it. With two columns, column 2 makes the present condition true because 2 >= 2, so `SetColumnWidth` returns false and `GetColumnWidth` returns 0. In the new form 2 < 2 is false, so `HasColumn` is false and both methods give the same answers. Column -1 fails the first comparison, and column 1 passes both.

The width clamp needs no helper, because `SetColumnWidth` already is one. `InsertColumn` can call it as soon as `setColumnCount(count + 1)` has run. At that point `column` is at most `count`, so it is below the new number of columns, and it is not negative, since `InsertColumn` has already returned -1 for a negative one. The range check in `SetColumnWidth` therefore always passes there, and the ignored return value hides no failure. A width of -5 becomes 0 today on both paths, and it still does when insertion goes through `SetColumnWidth`.

For icons, the stored index is the natural source. `SetImageList` already reads it from `kImageRole`, while `InsertItem` stores it and then uses its `image` parameter directly. If `InsertItem` shows the icon from the value it has just stored, both paths use one function. An index of 3 is stored as an int and read back as 3, and -1 is read back as -1, so `m_images.Image` receives the same argument as before. The store must come before the icon is set, and `InsertItem` already has that order.

The alignment rule is used once, but it is the hardest part of `InsertItem` to read. The loop mixes a size comparison, two casts and the choice between right and left. I move it into `ColumnAlignment`, which takes the stored formats and a column number, so the loop says only that each cell takes its column's alignment. A single cast to `std::size_t` is enough, because the loop starts at 0 and never passes a negative column.

With formats `LVCFMT_LEFT` and `LVCFMT_RIGHT`, column 0 gives `Qt::AlignLeft | Qt::AlignVCenter` and column 1 gives `Qt::AlignRight | Qt::AlignVCenter`, both now and afterwards. If the widget has a third column without a stored format, index 2 is not below the size 2, so the function never reads the vector and falls back to left. I keep that bounds check, because `setColumnCount` is public in `QTreeWidget` and could be called without updating `m_formats`.

The notification helper takes a `const CControl&`, a code and a row, and does nothing when the dialog is null. The one difference is in `keyPressEvent`: `GetSelectedIndex()` becomes an argument, so it is evaluated even when there is no dialog. It is a const query whose result is then dropped, so nobody can notice. In `mouseReleaseEvent` the hit test already runs before the dialog check, so nothing moves there.

What surrounds the notifications must stay in place. A release of any button other than the left one still returns before the click is sent, and a tap on empty space still reports -1. In `keyPressEvent`, `event->accept()` and the return still follow the notification, so Enter goes no further even in a detached list. I leave both of these in the handlers, since they belong to the event and not to the sending.

I considered folding the row lookup into the shared checks as well, because `SetItemText` tests the item and the column together. The item is needed afterwards to set its text, though, so a combined helper would have to return a pointer and would explain less than `!item || !HasColumn(*this, column)` does. The screens of the program set widths and cell texts through the existing methods, and their signatures and return values do not change.

Tests should pin the boundaries that the shared functions now own. With two columns, `SetColumnWidth` and `SetItemText` should refuse -1 and 2 and accept 1, and `GetColumnWidth` should return 0 for the refused numbers. A column inserted with a negative width should have width 0. A row inserted before its image list is set should get its icon once the list arrives, and a detached list should accept Enter without sending anything.

@@ -28,6 +28,31 @@
 int CompareRowTexts(const Text& a, const Text& b) {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
+}
+
+// Columns are numbered from 0, so the count itself is already out of range.
+bool HasColumn(const QTreeWidget& list, int column) {
+    return column >= 0 && column < list.columnCount();
+}
+
+// A column without a stored format, or with one other than LVCFMT_RIGHT, is aligned left.
+Qt::Alignment ColumnAlignment(const std::vector<int>& formats, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    const bool right = index < formats.size() && formats[index] == LVCFMT_RIGHT;
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Gives the row the icon that its stored image index names in the list. The index has to be stored
+// before this is called.
+void ShowStoredImage(QTreeWidgetItem& item, const CImageList& images) {
+    item.setIcon(0, images.Image(item.data(0, kImageRole).toInt()));
+}
+
+// A control whose screen has ended is detached and has no dialog, so nothing is sent then. The row
+// is -1 when the event concerns no row.
+void NotifyDialog(const CControl& control, int code, int row) {
+    if (CDialog* dialog = control.Dialog())
+        dialog->SendNotify(control.Id(), code, row);
 }
 
 } // namespace
@@ -72,10 +97,8 @@
     setIconSize(images.DisplaySize());
     // Rows already present keep their image index, so their icons can be fetched again from the
     // new list.
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        item->setIcon(0, m_images.Image(item->data(0, kImageRole).toInt()));
-    }
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        ShowStoredImage(*topLevelItem(row), m_images);
 }
 
 int CListView::InsertColumn(int column, int format, int width) {
@@ -87,21 +110,20 @@
     column = qMin(column, count);
     setColumnCount(count + 1);
     m_formats.insert(m_formats.begin() + column, format);
+    SetColumnWidth(column, width);
+    return column;
+}
+
+// A negative width counts as 0. InsertColumn sets the width of a new column through here too.
+bool CListView::SetColumnWidth(int column, int width) {
+    if (!HasColumn(*this, column))
+        return false;
     setColumnWidth(column, qMax(0, width));
-    return column;
-}
-
-bool CListView::SetColumnWidth(int column, int width) {
-    if (column < 0 || column >= columnCount())
-        return false;
-    setColumnWidth(column, qMax(0, width));
     return true;
 }
 
 int CListView::GetColumnWidth(int column) const {
-    if (column < 0 || column >= columnCount())
-        return 0;
-    return columnWidth(column);
+    return HasColumn(*this, column) ? columnWidth(column) : 0;
 }
 
 // Rows with equal text keep their order of insertion. For "b" among "a", "b", "b", "c", mid 2
@@ -134,14 +156,10 @@
     item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
     // The index is stored even when it names no image yet, because SetImageList reads it later.
     item->setData(0, kImageRole, image);
-    item->setIcon(0, m_images.Image(image));
+    ShowStoredImage(*item, m_images);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // A column without a stored format, or with one other than LVCFMT_RIGHT, is aligned left.
-    for (int column = 0; column < columnCount(); ++column) {
-        const bool right = column < static_cast<int>(m_formats.size()) &&
-                           m_formats[static_cast<std::size_t>(column)] == LVCFMT_RIGHT;
-        item->setTextAlignment(column, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    for (int column = 0; column < columnCount(); ++column)
+        item->setTextAlignment(column, ColumnAlignment(m_formats, column));
     insertTopLevelItem(position, item);
     return position;
 }
@@ -150,7 +168,7 @@
     // topLevelItem gives null for a row out of range, which is how the row methods here check
     // their argument.
     QTreeWidgetItem* item = topLevelItem(row);
-    if (!item || column < 0 || column >= columnCount())
+    if (!item || !HasColumn(*this, column))
         return false;
     item->setText(column, text);
     return true;
@@ -282,9 +300,7 @@
         return;
     // The row is the one under the release point. A tap on empty space is reported too, with row
     // -1.
-    const int row = HitTest(event->position().toPoint());
-    if (Dialog())
-        Dialog()->SendNotify(Id(), NM_CLICK, row);
+    NotifyDialog(*this, NM_CLICK, HitTest(event->position().toPoint()));
 }
 
 // Qt sends this event in place of the second press. Treating it as a press refreshes
@@ -298,8 +314,7 @@
     // The dialog gets the selected row, or -1 without a selection, and the key goes no further.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
-        if (Dialog())
-            Dialog()->SendNotify(Id(), NM_RETURN, GetSelectedIndex());
+        NotifyDialog(*this, NM_RETURN, GetSelectedIndex());
         event->accept();
         return;
     }
